The music entry code states the same rules in several places. Loading an HMP song and loading a MIDI song repeat the same steps. The two candidate file tests each do their own size check, guarded header read and refusal message. The 12-character cut of an entry name is worked out twice, and a comment asks the two copies to agree. Big-endian header numbers are assembled by hand although the base code already reads them. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, messages and accepted files must stay as they are.

The problem here is repetition, not a wrong result. Four rules are written out more than once: how a song is fetched, how the start of a candidate file is read, how a refused file is reported, and how an entry name is cut. Today the copies agree, so I am looking for a shape in which they cannot drift apart, while every caller gets exactly what it gets now.

LoadHMP and LoadMID are the clearest pair. Each returns a copy of its replacement if there is one. Otherwise each calls ReadEntryBytes with Name, DataOffset and Size, and parses the bytes under the label from EntryLabel with DataOffset as the base. The differences are the song type and the replacement member. Only LoadHMP carries the comment saying that the archive path may be empty when a replacement exists, although this holds for both.

Since THMPFile and TMIDFile both offer CreateCopy and a FromBytes with the same parameters, a small function template covers both. I pass the replacement pointer as an argument, so the compiler deduces the song type from it and neither method has to name the type twice. A common base class for the two song types would also work, but it would mean changing their headers for the sake of two short methods. The public methods keep their signatures, because the converters call them directly.

The name cut is the subtler duplicate. SetNames takes the smaller of the name's length and 12, and Create repeats that arithmetic under a comment saying it must match. The match matters. NIGHTFALL.MID has 13 characters and is stored as NIGHTFALL.MI, which no longer ends in MID. If Create judged the full name, it would ask for the byte count of a MIDI entry while the entry itself counted as HMP.

With one function returning the kept part, both places use NIGHTFALL.MI by construction. A string_view is enough for the result. substr already clamps its count, so a short name such as SONG.HMP comes back whole and an empty name stays empty. In Create the view refers to the caller's name, which outlives the call, and the functions it is passed to accept a view. The separate string that Create builds today is therefore unnecessary.

IsMIDIFile and IsHMPFile both ask for the regular file size, compare it with a minimum, read a few bytes inside a try block, and treat an Error as a refusal. They express this differently: one clears a vector and tests its length later, the other carries an ok flag through nested blocks. The minimum size and the number of bytes read are separate quantities. For MIDI both are 14, but the HMP test demands HmpHeaderSize bytes of file and reads only 36. The shared reader therefore needs two parameters.

It also has to hand back the file size, because the HMP test compares that size with the length stored at offset 32. Asking for the size a second time would cost another file query and could give a different answer if the file changed in between. I return a small struct holding the size and the head. The head is either complete or empty, never partial, so one emptiness test makes the fixed offsets safe. An optional would say the same thing, but an empty vector already serves as the sign of a failed read in the MIDI test.

The numbers in the MIDI header are another small copy. ReadU32BE shifts four bytes together, and the format is built from head[8] and head[9] in the condition itself. ByteReader already provides U32BE and U16BE. After a Seek to 4, the first call reads the chunk length and leaves the position at 8, exactly where the format starts. The reader throws when data runs out, but 14 bytes are guaranteed by then, so no exception can come from these reads. I include its header directly, since the code now uses the class by name.

The order of the MIDI checks must not move. The signature and the header length come before the format, because they fail with the optional "is not a MIDI sound file" text, whereas a wrong format always reports "Only format 1 MIDI files supported". The code that replaces a song tries the MIDI test first with showMessage false and then the HMP test, so a format 0 file already speaks up there, and that must remain so. I therefore leave the format message outside the shared refusal.

Take a valid MIDI header whose chunk length is 6 and whose format is 0, tested with showMessage false. The present code reads 6 from offset 4, gets 0 from bytes 8 and 9, reports the format message and returns false. The new code reads the same 6 and 0 through ByteReader and does the same. A file of 10 bytes never reaches that point: today head stays empty because 10 is below 14, and afterwards the shared reader returns an empty head for the same reason. Both versions return false, with the refusal text only when showMessage is true.

For HMP, take a file of 1000 bytes with the right signature. If offset 32 holds 600, it passes today because 1000 is at least 600, and it passes afterwards because 1000 is not below 600. If offset 32 holds 1400, both versions refuse it. I keep the signed 64-bit comparison as it stands, so a negative stored length still passes. Whether it should pass is a separate question, and a tidy-up is the wrong place to answer it.

Only Error is caught around the read, as now, so anything else, such as a failed allocation, still travels up to the caller. The size query also stays outside the try block, where both tests have it today. The refusal helper always returns false, which lets each failing check end in a single return statement and does away with the ok flag. Its text is assembled from the path and the word MIDI or HMP, giving the same two sentences as before.

The tests should pin the edges of each shared rule. For the file tests these are a missing file, 13 and 14 bytes for MIDI, 775 and 776 bytes for HMP, and a stored HMP length one below, equal to and one above the file size, each checked for its result and its messages. For loading, both kinds should work with a replacement and an empty archive path. For names, lengths of 12 and 13 characters matter, with NIGHTFALL.MID created from an archive and found to be an HMP entry. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -7,6 +7,7 @@
  */
 #include "core/music/Music.h"
 
+#include "core/base/ByteReader.h"
 #include "core/base/Error.h"
 #include "core/base/Messages.h"
 #include "core/base/Paths.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Both forms of the name are cut to the same 12 characters, which leaves the last of the 13 bytes
-// zero.
+// The part of a name that an entry keeps: at most 12 characters. NIGHTFALL.MID has 13, becomes
+// NIGHTFALL.MI and is no longer a MIDI name.
+std::string_view KeptName(std::string_view name) { return name.substr(0, 12); }
+
+// Both forms of the name are cut alike, which leaves the last of the 13 bytes zero.
 void SetNames(TMusic& m, std::string_view name)
 {
+    const std::string_view kept = KeptName(name);
     m.NameZ.fill(0);
-    const std::size_t n = std::min<std::size_t>(name.size(), 12);
-    std::copy_n(name.begin(), n, m.NameZ.begin());
-    m.Name.assign(name.substr(0, n));
+    std::copy(kept.begin(), kept.end(), m.NameZ.begin());
+    m.Name.assign(kept);
 }
 
 std::string EntryLabel(const std::string& archivePath, std::string_view entry)
@@ -35,12 +39,50 @@
     return FileNamePart(archivePath) + ": " + std::string(entry);
 }
 
-// Reads a big-endian number, as MIDI headers store them; the caller must provide 4 bytes. The
-// casts keep the top byte out of an int's sign bit.
-std::uint32_t ReadU32BE(const std::uint8_t* p)
-{
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+// An entry's song as a TSong (THMPFile or TMIDFile): a copy of the replacement if there is one,
+// otherwise parsed from the entry's bytes in the archive.
+template <typename TSong>
+TSong LoadSong(const TMusic& m, const std::unique_ptr<TSong>& replacement, const std::string& archivePath)
+{
+    // With a replacement the archive is not opened, so its path may be empty.
+    if (replacement)
+        return replacement->CreateCopy();
+    const Bytes data = ReadEntryBytes(archivePath, m.Name, m.DataOffset, m.Size);
+    return TSong::FromBytes(data, EntryLabel(archivePath, m.Name), m.DataOffset);
+}
+
+// What the file tests look at: the size of a file and its first bytes.
+struct FileStart {
+    std::uint64_t Size = 0;
+    Bytes Head;
+};
+
+// Reads the first `headBytes` bytes of a regular file of at least `minSize` bytes. A file that is
+// missing, too small or unreadable gives an empty Head, never a shortened one, so one test for
+// emptiness allows indexing into all `headBytes` bytes.
+FileStart ReadFileStart(const std::string& path, std::uint64_t minSize, std::size_t headBytes)
+{
+    FileStart start;
+    const auto size = RegularFileSize(path);
+    if (!size || *size < minSize)
+        return start;
+    start.Size = *size;
+    try {
+        start.Head = ReadFileHead(path, headBytes);
+    } catch (const Error&) {
+        start.Head.clear();
+    }
+    if (start.Head.size() < headBytes)
+        start.Head.clear();
+    return start;
+}
+
+// Ends a failed file test: says what the file is not when `showMessage`, and returns false.
+bool RefuseSongFile(const std::string& path, const std::string& kind, bool showMessage)
+{
+    if (showMessage)
+        ReportMessage(MsgKind::Information, path + " is not a " + kind + " sound file");
+    return false;
 }
 
 } // namespace
@@ -111,28 +153,20 @@
 std::unique_ptr<TMusic> TMusic::Create(std::string_view name, std::uint32_t size, const std::string& archivePath,
                                        std::uint32_t dataOffset)
 {
-    // Cut as SetNames cuts it, so that the byte count and the entry's kind are judged by the same
-    // text. NIGHTFALL.MID has 13 characters, becomes NIGHTFALL.MI and is no longer a MIDI name.
-    const std::string n(name.substr(0, std::min<std::size_t>(name.size(), 12)));
+    // The byte count and the entry's kind must be judged by the same text: the name as it is kept.
+    const std::string_view n = KeptName(name);
     const Bytes data = ReadEntryBytes(archivePath, n, dataOffset, EntryBytesNeeded(n, size));
     return FromEntryData(name, size, dataOffset, data, EntryLabel(archivePath, n));
 }
 
 THMPFile TMusic::LoadHMP(const std::string& archivePath) const
 {
-    // With a replacement the archive is not opened, so its path may be empty.
-    if (ReplacementHMP)
-        return ReplacementHMP->CreateCopy();
-    const Bytes data = ReadEntryBytes(archivePath, Name, DataOffset, Size);
-    return THMPFile::FromBytes(data, EntryLabel(archivePath, Name), DataOffset);
+    return LoadSong(*this, ReplacementHMP, archivePath);
 }
 
 TMIDFile TMusic::LoadMID(const std::string& archivePath) const
 {
-    if (ReplacementMID)
-        return ReplacementMID->CreateCopy();
-    const Bytes data = ReadEntryBytes(archivePath, Name, DataOffset, Size);
-    return TMIDFile::FromBytes(data, EntryLabel(archivePath, Name), DataOffset);
+    return LoadSong(*this, ReplacementMID, archivePath);
 }
 
 std::unique_ptr<TMusic> TMusic::CreateCopy(const TMusic& source, const std::string& archivePath)
@@ -152,23 +186,15 @@
 
 bool IsMIDIFile(const std::string& path, bool showMessage)
 {
-    const auto size = RegularFileSize(path);
-    Bytes head;
-    if (size && *size >= 14) {
-        try {
-            head = ReadFileHead(path, 14);
-        } catch (const Error&) {
-            head.clear();
-        }
-    }
-    // The size test stands first because the later ones index into the 14 bytes; a failed read
-    // leaves head empty and ends here too.
-    if (head.size() < 14 || !HasSignature(FileKind::Midi, head) || ReadU32BE(head.data() + 4) != 6) {
-        if (showMessage)
-            ReportMessage(MsgKind::Information, path + " is not a MIDI sound file");
-        return false;
-    }
-    if (((head[8] << 8) | head[9]) != 1) {
+    const FileStart start = ReadFileStart(path, 14, 14);
+    if (start.Head.empty() || !HasSignature(FileKind::Midi, start.Head))
+        return RefuseSongFile(path, "MIDI", showMessage);
+    // After the signature come the header's length at offset 4 and the format at offset 8.
+    ByteReader header(start.Head, path);
+    header.Seek(4);
+    if (header.U32BE() != 6)
+        return RefuseSongFile(path, "MIDI", showMessage);
+    if (header.U16BE() != 1) {
         ReportMessage(MsgKind::Information, "Only format 1 MIDI files supported");
         return false;
     }
@@ -177,22 +203,13 @@
 
 bool IsHMPFile(const std::string& path, bool showMessage)
 {
-    const auto size = RegularFileSize(path);
-    bool ok = false;
-    if (size && *size >= HmpHeaderSize) {
-        try {
-            // 36 bytes reach just past the file length at offset 32. Files longer than that length
-            // pass, as those from MIDIToHMPBytes must with their uncounted zeros.
-            const Bytes head = ReadFileHead(path, 36);
-            ok = head.size() == 36 && HasSignature(FileKind::Hmp, head) &&
-                 static_cast<std::int64_t>(*size) >= static_cast<std::int64_t>(GetS32LE(head.data() + 32));
-        } catch (const Error&) {
-            ok = false;
-        }
-    }
-    if (!ok && showMessage)
-        ReportMessage(MsgKind::Information, path + " is not a HMP sound file");
-    return ok;
+    // 36 bytes reach just past the file length at offset 32. Files longer than that length pass, as
+    // those from MIDIToHMPBytes must with their uncounted zeros.
+    const FileStart start = ReadFileStart(path, HmpHeaderSize, 36);
+    if (start.Head.empty() || !HasSignature(FileKind::Hmp, start.Head) ||
+        static_cast<std::int64_t>(start.Size) < static_cast<std::int64_t>(GetS32LE(start.Head.data() + 32)))
+        return RefuseSongFile(path, "HMP", showMessage);
+    return true;
 }
 
 } // namespace zev
